The autoplay bot's tests have no case where the wallet is just short of a pay point's price and then grows past it. Cover that on the small floor: the bot should keep its coins while short, then buy once it can pay.

The parameterised suite here varies the camera's heading: 0, 90 and 215 degrees. Those runs probably cover a purchase the bot can afford and a point far beyond its means. What they do not pin down is the transition, where a point is slightly too dear and later comes within reach. That matters because PayInPoint draws whatever the wallet holds while the player stands in its volume without steering. A bot that judged prices loosely would therefore lose its coins to a part payment.

I reuse Level at heading 0, since the camera is not the subject. The cheap point costs 100, and the starting pile would cover that on its own, so the case switches Pile off and sets playerMoney to 90 before the first step. Making the pile's amount a parameter of Level would also work, but it touches the shared JSON for one case, and the wallet would still need to grow later. MoneyManager offers AddMoney for that, so the case calls it a third of the way through instead of writing the field again.

With 90 coins, the wallet must still read 90 after 600 frames, which is 10 simulated seconds. Checking the wallet covers both pay points at once, because a payment into either one would lower it. Adding 20 then gives 110. During the remaining 20 seconds the bot should pay 100, which leaves 10 and switches Machine on. If the bot had paid early, the first check would fail. If it never looked at its wallet again, Machine would stay inactive and the wallet would end at 110.

I choose 110 over exactly 100 so that the leftover shows that only the price was taken. Whether the bot buys with exactly the price in hand is a separate question, which this case does not settle. The comment at the top of the file describes what the tests show, so it gains a sentence about this behaviour.

@@ -1,5 +1,6 @@
 // The bot on a small floor: it walks round a wall to the starting money and to the pay
 // point it can afford, only ever through the joystick, whichever way the camera looks.
+// While the wallet falls short of a price it keeps its coins, and it buys once they suffice.
 #include "app/bot/AutoplayBot.h"
 #include "app/program/GameSession.h"
 #include "engine/core/Log.h"
@@ -117,6 +118,33 @@
 // needs a mix of both, so a bot that ignored the camera would go astray.
 INSTANTIATE_TEST_SUITE_P(CameraHeadings, AutoplayBotTest, ::testing::Values(0.0f, 90.0f, 215.0f));
 
+// Ten coins short of the cheap point's 100 the bot pays nothing; with enough it goes and buys.
+TEST(AutoplayBotMoney, APayPointIsLeftAloneUntilTheWalletCoversItsPrice) {
+  TempFolder folder;
+  folder.Put("level.json", Level(0.0f));
+  app::GameSession session;
+  app::SessionOptions options;
+  options.scene = folder.Path() / "level.json";
+  options.dataDir = folder.Path() / "data";
+  std::string error;
+  ASSERT_TRUE(session.Open(options, error)) << error;
+  eng::Scene& scene = session.Scene();
+  app::AutoplayBot bot(scene);
+  game::MoneyManager& wallet = *scene.FindFirst<game::MoneyManager>();
+  scene.FindPath("Pile")->SetActive(false);  // it would cover the price by itself
+  wallet.playerMoney = 90;
+  for (int frame = 0; frame < 30 * 60; ++frame) {
+    if (frame == 10 * 60) {
+      EXPECT_EQ(wallet.playerMoney, 90) << "no part payment while the price is out of reach";
+      wallet.AddMoney(20);
+    }
+    bot.Update();
+    scene.Step(1.0f / 60.0f);
+  }
+  EXPECT_TRUE(scene.FindPath("Machine")->IsActive()) << "bought once the wallet covered the price";
+  EXPECT_EQ(wallet.playerMoney, 10);
+}
+
 // The whole restaurant with a sell pile at the 32-bit end: the bot weighs the wallet and
 // the pile together without overflowing (the sanitizer build checks), and collecting more
 // than the wallet can take loses no coin: what does not fit waits on the pile, said once.
